Producing coloured text or a text mask does more work than the result needs. The coverage is drawn, copied into a temporary packed buffer and copied again into the raster or mask. The process-wide text lock stays held during the first copy, so other threads wait for plain byte work. The forms that size themselves to the text also lay the same string out twice.

Rasters and masks should be filled straight from the drawn text, with the lock released first and self-sized text laid out once. Pixels, sizes and refusals should stay as they are, except that running out of memory for the temporary buffer should no longer be possible.

The present path from a string to a raster has three steps. `RenderTextCoverage` draws into an A8 cairo surface, then copies that surface row by row into a packed buffer that the caller supplies. `ColouredText` supplies a `std::vector<uint8_t>` for this purpose and afterwards walks it once more to write the alpha byte of each pixel. `Nu_TextToALPHA` does the same with its own vector and then copies each row into the mask.

The packed buffer makes sense for outside callers of `RenderTextCoverage`, because its signature promises width * height bytes without padding. It makes no sense for the raster and mask makers in this file. They read row by row anyway, so a padded row serves them just as well as a packed one. They pay for the vector only because `RenderTextCoverage` is the one function that draws.

The cost is easy to put in numbers. The UI benchmark asks `TextToALPHAAntiA` for a 520 by 20 label with flags 36. Today that means a surface with 10400 coverage bytes, a zero-filled vector of another 10400 bytes, a copy between the two, and then a raster of 41600 bytes filled from the vector. At the upper end, the raster library allows 2^28 pixels, so the vector alone can take 256 MiB. If that allocation fails, the vector throws, although these functions otherwise answer failure with null.

The second problem is the lock. `RenderTextCoverage` takes `TextLock` in a `lock_guard` at the top and holds it until it returns. The row copy, and the loop that forces two levels when `antiAlias` is false, therefore both run with the lock held. Neither touches Pango. Another thread that wants to draw or measure has to wait for this byte work, and the wait grows with the area of the box.

The third problem is in the two functions that size themselves. `TextToALPHA2` and `Nu_TextToALPHA` call `MeasureText` first and then render with the extent they get back. The comment in `TextToALPHA2` says outright that the lock is released in between and taken again. Each call therefore takes the lock twice and lays the string out twice, which is probably the expensive part for Chinese text that goes through font fallback.

I want the finished surface itself to be what gets handed around. A small `Drawing` struct owns the surface through a `unique_ptr`, carries the width, height and stride, and gives access to a row. Once `DrawLayout` has destroyed the cairo context and flushed the surface, nothing draws on it any more. Reading its rows is then plain memory access that needs no text lock. A null surface stands for a refused size or a surface that cairo could not create.

Two functions produce such a drawing. `DrawInBox` keeps the existing wrapping and centring rules for a box given by the caller. `DrawToFit` lays the text out once, takes the size from that layout and draws the same layout. Both hold the lock only until they return. In both, the layout is declared after the guard, so it is destroyed before the mutex is released, which matters because the layout belongs to Pango.

I considered letting cairo draw directly into the caller's buffer through a surface made over existing memory. That would remove one more copy for `RenderTextCoverage`, but cairo requires its own row alignment, and a packed buffer of width 41 does not meet it. It would also break the rule that a false return leaves the buffer as it was. Keeping a surface of our own and copying from it once is simpler, and it preserves that rule.

The two-level step needs a home, since there are now several readers. I apply it in place on the drawing with `MakeTwoLevel`, after the lock is released. The threshold is the same as today: a surface byte of 127 becomes 0 and a byte of 128 becomes 255. `TextToALPHA` always calls it, and `RenderTextCoverage` calls it when `antiAlias` is false. On a drawing without a surface the height is 0, so the loop does nothing, and `TextToALPHA` can call it before `ColouredText` checks for failure.

One detail in `TextToALPHA2` deserves care. It currently passes `kTextWordWrap` with the measured width as the box width. The measured pixel extent is rounded outwards, so a line never needs more room than that width, and there is nothing to wrap. Drawing the measured layout without wrapping therefore gives the same lines in the same places. `"one\rtwo lines"` still breaks at its carriage return, because `DrawToFit` passes flags 0 and so does not ask for a single line.

The refusals have to survive as well. `TextToALPHA2` returns null for a width or height of zero, and `Nu_TextToALPHA` also refuses a side above 32767. `RasterSizeAllowed` requires positive sides, and its side limit is that same 32767, so one check in `DrawToFit` covers both functions. `Nu_TextToALPHA("", ...)` measures zero wide and still gives null. For a size given by the caller, the check sits at the top of `DrawInBox`, before the lock is taken, and `RenderTextCoverage` still rejects a null `coverage` first.

Taking `Nu_TextToALPHA("全部分类:", ...)` as an example, the present code takes the lock to measure, takes it again to draw, fills a vector and copies that into the mask. The new code takes the lock once, lays the text out once and copies each row of the surface into `mask->row(y)`. The mask keeps the size that `MeasureText` reports, because `DrawToFit` uses the same flags, the same lack of wrapping and the same smooth context. Its coverage is the same bytes.

Some comments become false and have to follow. The one at the top says that the raster and mask makers go through `RenderTextCoverage`, and it names that function as a holder of the lock. The warning inside `TextLock` also names it. Both should name `DrawInBox` and `DrawToFit` instead. The note about padded rows moves to the stride in `Drawing`. With both vectors gone, the `<vector>` include is no longer needed, while `<utility>` comes in for `std::move`.

For tests, the most useful check is that the paths agree. The alpha of a `TextToALPHA` or `TextToALPHAAntiA` raster should equal the bytes from `RenderTextCoverage` for the same box and flags, preferably at a width that is not a multiple of 4, so that a stride mistake shows up. The mask and the `TextToALPHA2` raster should equal `RenderTextCoverage` at the extent from `MeasureText`, including a string with a line break. A non-antialiased result should contain only 0 and 255. A test with several threads is also worthwhile, mainly to confirm that the results stay correct when rows are read outside the lock.

@@ -1,9 +1,10 @@
 /*
- * Lays strings out with Pango, draws them with cairo into an 8-bit alpha surface and copies that
- * coverage into a packed buffer. The raster and mask makers go through RenderTextCoverage and then
- * add the colour; the measuring functions build the same kind of layout but draw nothing. All
- * Pango work runs under one process-wide lock, taken by RenderTextCoverage, Extent and LineHeight,
- * while the helpers below them expect it to be held already.
+ * Lays strings out with Pango and draws them with cairo into an 8-bit alpha surface. The raster and
+ * mask makers read the rows of that surface straight into their result, and RenderTextCoverage
+ * packs them into the caller's buffer; the measuring functions build the same kind of layout but
+ * draw nothing. All Pango work runs under one process-wide lock, taken by DrawInBox, DrawToFit,
+ * Extent and LineHeight and released before any row is read. MakeFont, MakeLayout and DrawLayout
+ * expect it to be held already.
  */
 #include "imaging/text/text_alpha.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // Pango's font map is shared and not safe for concurrent use; every call
 // goes through this one lock.
 std::mutex& TextLock() {
-  // std::mutex is not recursive: code holding this lock must not call RenderTextCoverage, Extent
-  // or LineHeight, or it deadlocks.
+  // std::mutex is not recursive: code holding this lock must not call DrawInBox, DrawToFit, Extent
+  // or LineHeight, nor anything that goes through them, or it deadlocks.
   static std::mutex lock;
   return lock;
 }
@@ -55,6 +56,23 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Finished text as 8-bit coverage, top row first. Nothing draws on the surface any more, so its
+// rows can be read without the text lock. A null surface means that the text was not drawn.
+struct Drawing {
+  SurfacePtr surface;
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // cairo pads its rows, so this can exceed the width
+  uint8_t* data = nullptr;
+
+  uint8_t* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
 
 // The caller owns the result and frees it with pango_font_description_free. The family is a
 // comma-separated list tried in order, so an empty face gives "Arial,WenQuanYi Micro Hei".
@@ -99,13 +117,39 @@
   return layout;
 }
 
-}  // namespace
-
-// The buffer must hold width * height bytes. It is written only after drawing has succeeded, so a
-// false return leaves it as it was.
-bool RenderTextCoverage(const std::string& text, int width, int height, const FontDescription& font,
-                        int flags, bool antiAlias, uint8_t* coverage) {
-  if (!coverage || !RasterSizeAllowed(width, height)) return false;
+// Draws the layout with its origin at (x, y) on a new surface of width x height.
+Drawing DrawLayout(PangoLayout* layout, double x, double y, int width, int height) {
+  // A new image surface starts zeroed, so pixels the text misses read as no coverage.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  // cairo reports failure through the status, not by a null pointer, and the error surface is
+  // still passed to destroy.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  Drawing drawing;
+  drawing.width = width;
+  drawing.height = height;
+  drawing.stride = cairo_image_surface_get_stride(surface.get());
+  drawing.data = cairo_image_surface_get_data(surface.get());
+  drawing.surface = std::move(surface);
+  return drawing;
+}
+
+// Forces two levels: 127 becomes 0 and 128 becomes 255. Needs no lock.
+void MakeTwoLevel(Drawing& drawing) {
+  for (int y = 0; y < drawing.height; ++y) {
+    uint8_t* a = drawing.row(y);
+    for (int x = 0; x < drawing.width; ++x) a[x] = a[x] >= 128 ? 255 : 0;
+  }
+}
+
+// The text placed by the flags in a box of the given size.
+Drawing DrawInBox(const std::string& text, int width, int height, const FontDescription& font,
+                  int flags, bool antiAlias) {
+  if (!RasterSizeAllowed(width, height)) return {};
   std::lock_guard<std::mutex> hold(TextLock());
   // Single line wins over word wrap: flags 16 + 32 give no wrapping.
   bool wrap = (flags & kTextWordWrap) && !(flags & kTextSingleLine);
@@ -118,56 +162,33 @@
   if (!wrap && (flags & kTextCentre)) x = (width - logical.width) / 2;
   if (flags & kTextVCentre) y = (height - logical.height) / 2;
 
-  // A new image surface starts zeroed, so pixels the text misses read as no coverage.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  // cairo reports failure through the status, not by a null pointer, and the error surface is
-  // still passed to destroy.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_move_to(cr, x - logical.x, y);
-  pango_cairo_show_layout(cr, layout.get());
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  // cairo pads its rows, so the stride can exceed the width. Copying row by row drops the padding.
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* from = data + static_cast<size_t>(row) * stride;
-    uint8_t* to = coverage + static_cast<size_t>(row) * width;
-    if (antiAlias) {
-      std::memcpy(to, from, width);
-    } else {
-      // Forces two levels: 127 becomes 0 and 128 becomes 255.
-      for (int i = 0; i < width; ++i) to[i] = from[i] >= 128 ? 255 : 0;
-    }
-  }
-  cairo_surface_destroy(surface);
-  return true;
-}
-
-namespace {
-
-Raster* ColouredText(const std::string& text, int width, int height, const FontDescription& font,
-                     uint32_t colour, int flags, bool antiAlias) {
-  // Checked before the buffer is sized, since a negative width or height would turn into a huge
-  // size_t.
-  if (!RasterSizeAllowed(width, height)) return nullptr;
-  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
-  if (!RenderTextCoverage(text, width, height, font, flags, antiAlias, coverage.data()))
-    return nullptr;
-  Raster* r = NewRGBAPic(width, height);
+  return DrawLayout(layout.get(), x - logical.x, y, width, height);
+}
+
+// The text anti-aliased on a surface of its own extent. The layout is the one MeasureText would
+// build, so the size is the one it reports, and the same layout is then drawn.
+Drawing DrawToFit(const std::string& text, const FontDescription& font) {
+  std::lock_guard<std::mutex> hold(TextLock());
+  LayoutPtr layout = MakeLayout(text, font, 0, 0, true);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+  // Empty text measures zero wide and is refused here, like an extent above the raster limits.
+  if (!RasterSizeAllowed(logical.width, logical.height)) return {};
+  return DrawLayout(layout.get(), -logical.x, 0, logical.width, logical.height);
+}
+
+Raster* ColouredText(const Drawing& drawing, uint32_t colour) {
+  if (!drawing.surface) return nullptr;
+  Raster* r = NewRGBAPic(drawing.width, drawing.height);
   if (!r) return nullptr;
   // Red is the low byte of the colour but the third byte of the pixel: 0x00112233 is stored as 11,
   // 22, 33, then alpha. The colour is not multiplied by the alpha, so it is also present where
   // alpha is 0.
   const uint8_t red = colour & 255, green = (colour >> 8) & 255, blue = (colour >> 16) & 255;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < drawing.height; ++y) {
     uint8_t* p = r->row(y);
-    const uint8_t* a = coverage.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x, p += 4) {
+    const uint8_t* a = drawing.row(y);
+    for (int x = 0; x < drawing.width; ++x, p += 4) {
       p[0] = blue;
       p[1] = green;
       p[2] = red;
@@ -188,34 +209,45 @@
 
 }  // namespace
 
+// The buffer must hold width * height bytes. It is written only when there is a drawing to read, so
+// a false return leaves it as it was.
+bool RenderTextCoverage(const std::string& text, int width, int height, const FontDescription& font,
+                        int flags, bool antiAlias, uint8_t* coverage) {
+  if (!coverage) return false;
+  Drawing drawing = DrawInBox(text, width, height, font, flags, antiAlias);
+  if (!drawing.surface) return false;
+  if (!antiAlias) MakeTwoLevel(drawing);
+  // Copying row by row drops cairo's padding.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(coverage + static_cast<size_t>(y) * width, drawing.row(y), width);
+  return true;
+}
+
 Raster* TextToALPHA(const std::string& text, int width, int height, const FontDescription& font,
                     uint32_t colour, int flags) {
-  return ColouredText(text, width, height, font, colour, flags, false);
+  Drawing drawing = DrawInBox(text, width, height, font, flags, false);
+  MakeTwoLevel(drawing);
+  return ColouredText(drawing, colour);
 }
 
 Raster* TextToALPHAAntiA(const std::string& text, int width, int height,
                          const FontDescription& font, uint32_t colour, int flags) {
-  return ColouredText(text, width, height, font, colour, flags, true);
+  return ColouredText(DrawInBox(text, width, height, font, flags, true), colour);
 }
 
 Raster* TextToALPHA2(const std::string& text, const FontDescription& font, uint32_t colour) {
-  // MeasureText has released the lock by the time ColouredText takes it again. Empty text measures
-  // zero wide and so gives null.
-  TextExtent e = MeasureText(text, font);
-  if (e.width <= 0 || e.height <= 0) return nullptr;
-  return ColouredText(text, e.width, e.height, font, colour, kTextWordWrap, true);
+  // Wrapping at the measured width would change nothing, since every line fits it.
+  return ColouredText(DrawToFit(text, font), colour);
 }
 
 EffectMask* Nu_TextToALPHA(const std::string& text, const FontDescription& font, uint32_t colour) {
-  TextExtent e = MeasureText(text, font);
-  // Also refuses an extent above 32767 on either side, before any buffer is allocated.
-  if (e.width <= 0 || e.height <= 0 || e.width > 32767 || e.height > 32767) return nullptr;
-  std::vector<uint8_t> coverage(static_cast<size_t>(e.width) * e.height);
-  if (!RenderTextCoverage(text, e.width, e.height, font, 0, true, coverage.data())) return nullptr;
-  EffectMask* mask = NewEffectMask(e.width, e.height, colour);
+  // The raster side limit of 32767 also keeps the extent within the mask's int16 fields.
+  Drawing drawing = DrawToFit(text, font);
+  if (!drawing.surface) return nullptr;
+  EffectMask* mask = NewEffectMask(drawing.width, drawing.height, colour);
   if (!mask) return nullptr;
-  for (int y = 0; y < e.height; ++y)
-    std::memcpy(mask->row(y), coverage.data() + static_cast<size_t>(y) * e.width, e.width);
+  for (int y = 0; y < drawing.height; ++y)
+    std::memcpy(mask->row(y), drawing.row(y), drawing.width);
   return mask;
 }
 
